The band table gives a figure for B, B·B', Bx, By and Bz beside the exposure limit of each band, but nothing in a row says which of these figures are over that limit. The user has to compare them by eye, and the alarm names only the first violation on its own axis. A row with a violation should offer a tool tip, through `Qt::ToolTipRole`, that names the band, its limit and every field over it, with the share of the limit where that is above 0. Rows without a violation, or without a limit, offer none. Role names and alarm messages stay as they are.

The model hands out the raw material for a limit check but not its result. `data` answers `FrequencyBandRole` and `ExposureLimitRole`, and the roles from `BRole` to `BzRole` pick a series. Any other role, `Qt::ToolTipRole` included, fails the range test on `BRole` and `BzRole` and gets no value. So a view can show five figures and a limit in a row, but whether a figure is too high is left to the reader.

The only place that decides this is `CheckLimits`, with `figure > limit` for the series of the alarm's axis. It serves the alarm and not the table: it is about one axis, and it reports only the first violation that it meets. Someone who looks at By while the alarm watches B learns nothing from it. The table itself is the right place for the full answer, because the figures of all five series are already in `m_figures`.

I use `Qt::ToolTipRole` and not a new role of the model's own. A new role would need an entry in the `Role` enumeration and a name in `roleNames`, and the tests compare `roleNames` with a fixed expected table. A tool tip is also what the text is for. The cost is that a QML delegate cannot bind to it by name and has to call `data` with the role. I put a comment at `roleNames` that says so, since the omission would otherwise look like an oversight.

The text belongs to the row, not to a cell. The existing comment in `data` says that the column of the index plays no part, and the tool tip keeps to that: every column of a row gives the same text. A tip per column would give the column a meaning that the rest of the model denies. Listing all the violating fields in one text also suits the user better, because a single hover answers the question for the band.

The alarm and the tool tip must never disagree about the same numbers, so the comparison moves into a small helper, `isOverLimit`, which `CheckLimits` calls as well. It keeps the strict `>`: a figure equal to its limit passes, and a figure that is not a number passes too, because any comparison with it is false. The doc comment of `CheckLimits` mentions the second case today. That remark moves to the helper, where both users of the rule can find it.

Take a band from 50 to 400 Hz with a limit of 5 and the figures 9 for B, 3 for B·B', 7 for Bx, 5 for By and a value that is not a number for Bz. Today a request for `Qt::ToolTipRole` on that row yields an invalid `QVariant`. With the new branch it yields three lines: "50-400 Hz: maximum = 5", then "B = 9 (180 % of the limit)", then "Bx = 7 (140 % of the limit)". By equals the limit and is left out, and so is Bz.

If the same band has the figures 4, 3, 2, 1 and 0, no series is over 5 and the answer stays an invalid `QVariant`, exactly as now. I prefer that to a text such as "within the limit", because a view normally shows no tip at all for an invalid value. A tip that appears only on a violation is a signal in itself. One that appears on every row would have to be read each time.

The percentage needs care with the limit. A limit of 0 would divide by zero, and a negative one would give a share without meaning, so the share is given only for a limit above 0. A figure of 7 against a limit of 0 is still a violation and reads "B = 7". The numbers go through `alarmNumberText`, which gives five significant digits, so the tool tip writes a value the way the alarm does. A figure just above its limit can therefore read 100 %, but its presence in the list still says that it is over.

There is also the matter of rows without a range. Without a limits file the table still has one band, and the limits can probably be read anew while older rows are on screen. Both cases come down to the same test: a row at or past `ranges.size()` has no limit and gets no tool tip. While a range exists, its limit is read when the tip is asked for, so the tip speaks of the limits in force at that moment and not of those at the last update.

The series index has to become a name. `CAxis` numbers B to Bz from 1 to 5 in the same order as the roles, so `CAxis::B` plus the position in the array is the axis, and `AxisToDisplayText` gives its screen form. The helper that collects the violations is a template over the size of the array, because the series count is a private constant of the class and a free function cannot name it. A private member function would avoid the template, but it would have to be declared in the header, and this feature does not need that.

For the existing callers little changes. The view model calls `CanUpdate` and `UpdateTable`, and neither gets a new condition. In `CheckLimits` the helper returns the same result for the same two doubles, so the flag follows the same decision. The one other visible effect is that code which collects all the standard roles of an index, as `itemData` does, now finds a tool tip on a violating row.

A test should pin down the full text for a band with two violations, including the order of the fields, and the same text from another column. It should check that a figure equal to the limit and a row with no violation give an invalid value, and that a table without limits does too. A limit of 0 deserves its own case, to show that the field is named without a percentage. Last, I would set the alarm to one axis, violate the limit on another, and check that the tool tip names the second while `FlagNotification` stays false.

@@ -7,7 +7,12 @@
 #include "Property.h"
 #include "SpectralAnalysis.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,42 @@
 {
     constexpr int kDigits = 6;
     return QString::number(frequency, 'g', kDigits);
+}
+
+/// The one rule for a violation, so that the alarm and the tool tips agree. A figure equal to the limit
+/// passes, and so does what is not a number.
+bool isOverLimit(double figure, double limit)
+{
+    return figure > limit;
+}
+
+/// A figure of 7 with a limit of 5 gives "Bx = 7 (140 % of the limit)". The share is left out for a limit
+/// that is not above 0.
+QString violationText(CAxis::AxisType axis, double figure, double limit)
+{
+    constexpr double kPercent = 100.0;
+    const QString text = QStringLiteral("%1 = %2").arg(AxisToDisplayText(axis), alarmNumberText(figure));
+    if (!(limit > 0.0))
+        return text;
+    return CFrequencyTableData::tr("%1 (%2 % of the limit)")
+        .arg(text, alarmNumberText(figure / limit * kPercent));
+}
+
+/// One text for each series that is over the limit in this band, in the order of the series.
+template <std::size_t SeriesCount>
+QStringList violationsInBand(const std::array<std::vector<float>, SeriesCount>& figures, std::size_t band,
+                             double limit)
+{
+    QStringList violations;
+    for (std::size_t i = 0; i < SeriesCount; ++i) {
+        const auto figure = static_cast<double>(figures[i][band]);
+        if (!isOverLimit(figure, limit))
+            continue;
+        // The axes from B to Bz are numbered in the order of the series.
+        const auto axis = static_cast<CAxis::AxisType>(CAxis::B + static_cast<int>(i));
+        violations.append(violationText(axis, figure, limit));
+    }
+    return violations;
 }
 
 } // namespace
@@ -34,6 +75,7 @@
     storeAndEmitOnChange(this, m_flagNotification, value, &CFrequencyTableData::FlagNotificationChanged);
 }
 
+// Qt::ToolTipRole is answered by data but has no name here: a delegate asks for it with a call of data.
 QHash<int, QByteArray> CFrequencyTableData::roleNames() const
 {
     return {{FrequencyBandRole, "FrequencyBand"},
@@ -64,6 +106,19 @@
         return BandText(index.row());
     if (role == ExposureLimitRole)
         return ExposureLimitOf(index.row());
+    if (role == Qt::ToolTipRole) {
+        const auto& ranges = m_operation->LimitsFile()->Ranges();
+        // A row without a range has no limit that a figure could violate.
+        if (index.row() >= ranges.size())
+            return {};
+        const double limit = ranges[index.row()]->ExposureLimitValue();
+        QStringList lines = violationsInBand(m_figures, static_cast<std::size_t>(index.row()), limit);
+        // No value, and so no tool tip, for a band that keeps its limit.
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(tr("%1 Hz: maximum = %2").arg(BandText(index.row()), alarmNumberText(limit)));
+        return lines.join(QLatin1Char('\n'));
+    }
     // The roles from B to Bz pick the series in m_figures in the same order; the column of the
     // index plays no part.
     if (role < BRole || role > BzRole)
@@ -164,7 +219,8 @@
                                       frequencies, figureOfMeritIndex, m_figures[i], rate);
 }
 
-/// The flag ends false only if all bands pass. What is not a number passes.
+/// The flag ends false only if all bands pass; isOverLimit has the rule. Only the first violation on the
+/// axis of the alarm is reported; the tool tips of the rows name those of all series.
 void CFrequencyTableData::CheckLimits()
 {
     const CAlarmParametersAcAnalysis& alarm =
@@ -180,7 +236,7 @@
     for (int band = 0; band < count; ++band) {
         const auto figure = static_cast<double>(figures[static_cast<std::size_t>(band)]);
         const double limit = ranges[band]->ExposureLimitValue();
-        const bool isViolated = figure > limit;
+        const bool isViolated = isOverLimit(figure, limit);
         // The flag is written for each band, so it holds the result of the last band checked.
         SetFlagNotification(isViolated);
         if (isViolated) {
